Some hostile images can miss the fault they are built for. The two fully filled images lose the cartridge header, so they can be refused for that alone. The image ending every track in a span depends on sample bytes. Garbage behind a valid header should be checked too, and those final spans should be certain.

The rows "every byte 0xFF" and "every byte 0" fill from position 1, so they also overwrite the "NES" and 0x1A that a default ImageBuilder starts with. checkImageHeader refuses any file without those four bytes. CheckImagePromises opens the image before it loads tracks, so these rows probably test little more than the header refusal. The row "every track ends in a span on its last byte" has a different weakness. It writes 0x44 at start + budget and assumes that an object begins there, but whether one does depends on the sample byte just before it.

Take a region whose last two bytes would be 0x46 and 0x44. 0x46 is a span code, so 0x44 becomes its length, the track ends exactly on its budget and the byte after is never needed. If the byte before the last one is always 0x01, the pair is 0x01 and 0x44. Either 0x01 is a one-byte object, or it is the length of a span that starts one byte earlier. In both cases 0x44 starts a span that must take its length from outside the region. I choose 0x01 because it is a known object id and also an ordinary length. Checking the sample's current bytes instead would leave the row dependent on the artwork.

For the fills I keep both existing rows, because a file without a header is a hostile input in its own right. Beside them I want the same two fills starting at position 17, with a count of rom::MinimumImageSize - 16, so that they still end on the last byte of a minimum-size image. With 0xFF there, the header is valid and each laps byte reads 255, but the first object byte is an unknown id, so ReadTrack has to refuse it with an explanation. With 0 there, every laps byte is 0 and the tracks are refused for that, while the picture stream consists only of empty records, which the width table probably has to cope with.

The new rows need no expected text, because imagesKeepEveryPromise only requires that CheckImagePromises returns an empty string, and its promises cover any file. The byte before the last one lies inside the track's own region, so setting it disturbs no other track's laps byte. The 0xFF at PositionAfterLastRegion is still needed, because it gives the last region's final span its length.

@@ -85,8 +85,15 @@
         add("empty file", ImageBuilder(0));
         add("one byte too short", sampleImage().resize(rom::MinimumImageSize - 1));
         add("cut inside track 2", sampleImage().resize(11900));
+        // Filling from position 1 wipes the header too, which alone is reason to refuse the file.
         add("every byte 0xFF", ImageBuilder().fill(1, rom::MinimumImageSize, 0xFF));
         add("every byte 0", ImageBuilder().fill(1, rom::MinimumImageSize, 0));
+        // These fills start behind the 16-byte header, so the file still passes as an image.
+        constexpr qint64 headerSize = 16;
+        add("every byte after the header 0xFF",
+            ImageBuilder().fill(headerSize + 1, rom::MinimumImageSize - headerSize, 0xFF));
+        add("every byte after the header 0",
+            ImageBuilder().fill(headerSize + 1, rom::MinimumImageSize - headerSize, 0));
         // The five positions are the tracks' laps bytes, each set to 0.
         add("all laps 0",
             sampleImage().set(11607, 0).set(11882, 0).set(11737, 0).set(12003, 0).set(12216, 0));
@@ -110,9 +117,13 @@
         add("spans of length 255 on every track", spans);
         ImageBuilder lastByte = sampleImage();
         // Position start + budget is each region's last byte. The span code 0x44 placed there
-        // takes its length from the byte after, which for the last region is set to 0xFF.
-        for (int track = 1; track <= TrackCount; ++track)
-            lastByte.set(trackStartPosition(track) + trackByteBudget(track), 0x44);
+        // takes its length from the byte after, which for the last region is set to 0xFF. The
+        // byte before it becomes 0x01, a one-byte object or the length of an earlier span: a span
+        // code there would take the 0x44 as its length.
+        for (int track = 1; track <= TrackCount; ++track) {
+            const Position last = trackStartPosition(track) + trackByteBudget(track);
+            lastByte.set(last - 1, 0x01).set(last, 0x44);
+        }
         add("every track ends in a span on its last byte",
             lastByte.set(PositionAfterLastRegion, 0xFF));
     }
